The money benchmarks time parsing, formatting, addition, multiplication and comparison, but not division, although `xmoney` divides too, with a quotient that is cut after ten decimals. Whoever changes that code has no number to hold against the peers.

Please time division of the same amounts for `xmoney`, the scaled int64 and decimal128, with the same operands in the same order for all three. The divisors must give quotients that both `xmoney` and the int64 can hold. The comments should say where the decimal128 quotient differs. The existing rows should keep measuring what they measure today.

The comment that opens the benchmark lists parsing, formatting, addition, multiplication and comparison, and division is absent from that list. `xmoney` does support it: `ConvertDoubleThenDivide` has an overload that takes another `xmoney` and returns the quotient cut after ten decimals. Exact decimal division is probably the most expensive arithmetic operation of the type, so it is the one where a comparison with the peers says most.

The first question is which operands to use. The obvious choice is to pair the amounts with each other, because `Values` already converts them into an array and every case starts from the same texts. That does not work for division. One of the amounts is -0.0000000001, and any scheme that walks the whole list for divisors uses it as a divisor once per pass.

The amount 100000000.5 shows what goes wrong. Divided by -0.0000000001 it gives -1000000005000000000, which has nineteen integer digits. `xmoney` has ten, so its result wraps and is marked invalid. The int64 peer would need that number times 10^10, which is far outside its range, and the narrowing cast would silently keep only the low 64 bits. Both rows would then time the production of a meaningless value.

I could drop the tiny amount from the shared list, but every other case reads that list, so its rows would no longer measure the same inputs as before. Skipping the bad pairs inside the timed loop would add a branch to the measurement. A separate list of divisors avoids both problems, so I add `DivisorTexts` next to `Texts` and leave the amounts alone.

The divisors are 7, 0.25, -3, 1.19, 1000, -1234567.1234567891 and 0.3333333333. They mix short and long digit strings, both signs, and magnitudes on either side of one, so that the rows do not depend on one convenient shape of divisor. None is zero, which matters most for the int64 peer: an integer division by zero is undefined behaviour and usually ends the process, whereas `xmoney` returns an invalid zero.

The list has seven entries on purpose. There are eight amounts, and each list is indexed by the same counter modulo its own size. Since seven and eight have no common factor, 56 iterations bring every amount together with every divisor. With eight divisors the loop would repeat the same eight pairs for ever.

That means the range has to hold for all combinations and not just for a chosen few. The worst case is the longest amount with the smallest divisor: -123456789.1234567891 divided by 0.25 is -493827156.4938271564. In units of 10^-10 that is -4938271564938271564, which int64 can hold, as its limit is about 9.22 * 10^18. The same quotient has nine integer digits, so `xmoney` stays valid as well.

This puts a tighter condition on future samples. The comment above `Texts` allows an integer part below about 922 million, but dividing by 0.25 multiplies an amount by four, so a new amount now has to stay below about 230 million. I write that down beside the existing rule, because nothing at run time would point out a quotient that has wrapped in the int64 row.

`Values` needs a way to read the second list. I give it a second parameter for the texts, with `Texts()` as its default, so that the calls with a single argument convert the same strings as before. A second template for divisors would only repeat the conversion loop. The comment above it speaks of one array, which is no longer true for division, so I reword it, and I mention the default inside the function.

For `xmoney` the call has to be `ConvertDoubleThenDivide`, because its `operator/=` is private and the class offers no public `operator/`. The name suggests a double, but with an `xmoney` argument the overload for that type is chosen and no floating-point conversion takes place. I say so in a comment at the call, since a reader might otherwise suspect that the row measures the wrong thing.

The int64 peer needs some care with the scale. Both operands are in units of 10^-10, so a plain division cancels the scale and leaves a whole number. The amount therefore has to be multiplied by `kScale` first, and that product needs `__int128`. For 1234.5 divided by 7 the calculation is 12345000000000 * 10^10 / 70000000000, which gives 1763571428571, or 176.3571428571. Integer division truncates toward zero, which matches the cut that `xmoney` makes.

The two do differ in one detail. When -0.0000000001 is divided by 7, all ten decimals of the quotient are zero. `xmoney` keeps the negative sign on that zero, since its result is negative whenever the two signs differ, while int64 has a single zero. The benchmark never compares results between rows, so this has no effect on the timing, and I do not try to normalize it.

decimal128 is not a strict equal here. It has 34 significant digits and rounds the quotient to them, so 1234.5 divided by 7 continues well past the tenth decimal. Cutting it to ten decimals would add a second operation to the row and measure something other than its division. I keep the plain operator and state the difference in the opening comment and at the case itself, so that nobody takes the three rows for bit-identical work.

The three loops share one form: both arrays are converted before timing starts, the counter advances once per iteration, and the quotient goes through `DoNotOptimize`. Each division is independent of the previous one. I do not chain the quotients, because repeated division by a divisor such as 1000 would soon drive the value to zero and the loop would then time a trivial case.

There is no assertion to add in a benchmark, but the choice of operands can be pinned down by a small check if a test for it is ever wanted. Over all 56 pairs the `xmoney` quotient should be valid, and the int64 quotient before narrowing should lie within the int64 range. The pair 1234.5 and 7 should give 176.3571428571 in both. Beyond that, it is enough that the benchmark builds and that the three division rows appear after the multiplication rows.

@@ -2,6 +2,8 @@
 // amount (units of 10^-10, the cheapest exact representation there is) and
 // GCC's decimal128 (arithmetic and comparison only: it has no text forms).
 // Compare each xmoney row with the peer rows of the same operation.
+// In the division rows the quotients are not quite the same: xmoney and the
+// int64 cut theirs after ten decimals, decimal128 rounds to its 34 digits.
 #include "groundwork/money/xmoney.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Times parsing, formatting, addition, multiplication and comparison of money amounts in xmoney,
-// in a scaled int64 and, for the arithmetic and comparison, in decimal128. Every case starts from
+// Times parsing, formatting, addition, multiplication, division and comparison of money amounts in
+// xmoney, in a scaled int64 and, for the arithmetic and comparison, in decimal128. The division
+// cases take their divisors from a list of their own. For the amounts, every case starts from
 // the same texts and cycles through them by index, so rows of one operation handle the same
 // amounts in the same order. Except in the two parse cases, the texts are converted before the
 // timed loop. Results go through DoNotOptimize so that the compiler cannot drop the work.
@@ -24,6 +27,8 @@
 // A sample added here must suit the int64 peer too: at most ten fraction digits, and an integer
 // part below about 922 million, or the scaled value leaves the int64 range. The longest one,
 // -123456789.1234567891, becomes -1234567891234567891.
+// The quotients have to fit as well. The smallest divisor below is 0.25, which makes an amount
+// four times as large, so a new sample must in fact stay below about 230 million.
 std::vector<std::string> const& Texts()
 {
     static std::vector<std::string> const texts = [] {
@@ -34,6 +39,23 @@
             out.emplace_back(s);
         return out;
     }();
+    return texts;
+}
+
+// The divisors of the division cases. The amounts themselves cannot serve, because one of them is
+// -0.0000000001: 100000000.5 divided by it has nineteen integer digits, which makes the xmoney
+// result invalid and leaves the int64 range.
+//
+// A divisor added here must not be zero, and its magnitude must not be below 0.25, or the quotient
+// of the largest amount may no longer fit the int64 peer. The largest one at present,
+// -123456789.1234567891 / 0.25, becomes -4938271564938271564.
+//
+// There are seven divisors to eight amounts. The two counts have no common factor, so cycling
+// through both lists with one index brings every amount together with every divisor.
+std::vector<std::string> const& DivisorTexts()
+{
+    static std::vector<std::string> const texts = { "7", "0.25", "-3", "1.19", "1000", "-1234567.1234567891",
+        "0.3333333333" };
     return texts;
 }
 
@@ -146,15 +168,17 @@
 }
 BENCHMARK(FixedToString);
 
-// The add, multiply and compare rows walk one array, so that the loop cannot
-// fold the work into a constant.
+// The add, multiply and compare rows walk one array, the divide rows one of
+// amounts and one of divisors, so that the loop cannot fold the work into a
+// constant.
 template <typename T, typename Make>
-std::vector<T> Values(Make make)
+std::vector<T> Values(Make make, std::vector<std::string> const& texts = Texts())
 {
     // T must be named by the caller, as it cannot be deduced from the arguments; each case pairs
-    // it with the matching Make function below.
+    // it with the matching Make function below. Without a second argument the result holds the
+    // amounts; the divide cases pass DivisorTexts() for their divisors.
     std::vector<T> values;
-    for (auto const& t : Texts())
+    for (auto const& t : texts)
         values.push_back(make(t));
     return values;
 }
@@ -253,6 +277,55 @@
 }
 BENCHMARK(Decimal128Multiply);
 
+void XMoneyDivide(benchmark::State& state)
+{
+    auto const values = Values<xmoney>(MakeXMoney);
+    auto const divisors = Values<xmoney>(MakeXMoney, DivisorTexts());
+    size_t i = 0;
+    for (auto _ : state) {
+        // The class has no public operator/. Despite its name, this overload takes the divisor as
+        // an xmoney, so no double is involved. The first quotient is 1234.5 by 7, and the peers
+        // use the same pairs.
+        xmoney quotient = values[i % values.size()].ConvertDoubleThenDivide(divisors[i % divisors.size()]);
+        ++i;
+        benchmark::DoNotOptimize(quotient);
+    }
+}
+BENCHMARK(XMoneyDivide);
+
+void FixedDivide(benchmark::State& state)
+{
+    auto const values = Values<int64_t>(MakeFixed);
+    auto const divisors = Values<int64_t>(MakeFixed, DivisorTexts());
+    size_t i = 0;
+    for (auto _ : state) {
+        // The scales of amount and divisor cancel out, so the amount is scaled once more first,
+        // which needs 128 bits. For 1234.5 by 7 this is 12345000000000 * 10^10 / 70000000000, or
+        // 1763571428571, which stands for 176.3571428571. The division truncates toward zero, as
+        // the xmoney quotient does.
+        auto const quotient = static_cast<int64_t>(
+            static_cast<__int128>(values[i % values.size()]) * kScale / divisors[i % divisors.size()]);
+        ++i;
+        benchmark::DoNotOptimize(quotient);
+    }
+}
+BENCHMARK(FixedDivide);
+
+void Decimal128Divide(benchmark::State& state)
+{
+    auto const values = Values<std::decimal::decimal128>(MakeDecimal);
+    auto const divisors = Values<std::decimal::decimal128>(MakeDecimal, DivisorTexts());
+    size_t i = 0;
+    for (auto _ : state) {
+        // Left at full precision: cutting the quotient to ten decimals would be a second
+        // operation, and the row is to time the division alone.
+        std::decimal::decimal128 quotient = values[i % values.size()] / divisors[i % divisors.size()];
+        ++i;
+        benchmark::DoNotOptimize(quotient);
+    }
+}
+BENCHMARK(Decimal128Divide);
+
 void XMoneyCompare(benchmark::State& state)
 {
     auto const values = Values<xmoney>(MakeXMoney);
